The help window tests check only a small part of what a reader does with the manual. One link is pressed, back and forward are tried over a single step, and no test asks for help again after Escape or after a missing manual. A link that leads to the wrong section, or a history that loses a step, would pass unnoticed. Please have the tests press each link to a section, retrace several sections both ways, and ask for help again in those two situations. The setup repeated in the tests that open a manual should exist once.

The tests in this file treat the manual as something to open, and they look at it from a fixed point. The link test compares the `href` fragments with the `name` anchors in the HTML, which proves that the file is consistent. It says nothing about where the window goes when a link is followed. The accessibility test does press a link, but only the one stored in `revision`, and it then expects the fragment `revision`.

That leaves a real hole. Suppose the accessible link for `#ville` did nothing when pressed. The anchor check would still pass, because the file is correct, and the press check would still pass, because it concerns another link. If two accessible links had their targets swapped and neither was the revision link, the tests would miss that too. For someone who uses a screen reader, these links are the way around the manual, so I want each one that names a section to be pressed.

The navigation test has the same limit in its history part. It visits `revision`, goes back once, checks for an empty fragment, goes forward once and checks for `revision` again. With one step in each direction, a history that always jumped to the first page on back, and to the last section on forward, would give the same answers. I need at least two sections before the order of the steps matters, and three make it plain.

With `recherche`, `ville` and `revision` read in that order, the expected fragments on the way back are `ville`, `recherche` and then empty. On the way forward they are `recherche`, `ville` and `revision`. A back action that jumped straight to the first page would fail at the first step, where it would give an empty fragment instead of `ville`. The present sequence cannot tell the two apart, because from `revision` alone the correct answer is already an empty fragment.

I extend the existing navigation test instead of writing a second one beside it. The checks that back is enabled after a visit and that forward is enabled after going back stay, now inside the loops, so they are asked at every step. The sections are visited with `followLink`, whose header says that it follows a link as a click does. That is closer to a reader than building a `QUrl` with a fragment and calling `setSource`.

For the links, I take the expected targets from the manual itself, so the test does not need a second list that someone must keep up to date. `captures` returns a `QSet` today, which loses both the order and the repeats. I make it return a `QStringList` in the order of the text. The anchor test only iterates over its result and asks `contains` and `isEmpty`, so it works the same on a list; a repeated link is simply checked twice.

The order matters because I pair the accessible child at index i with the `href` at index i. The browser's header promises its accessible links in reading order, and for this manual that should be the order of the file. Before the loop I compare the two counts, so a missing or extra link is reported as such and does not shift every later pair. A target that does not start with `#` is passed over, since it names no section.

One trap is that a dead link could inherit the fragment left by the previous press. If two consecutive links both lead to `ville` and the second does nothing, the fragment would still read `ville`. I therefore trigger Sommaire before each press and check that the fragment is empty. A dead `#ville` link then leaves an empty fragment where `ville` is expected, and the failure message gives `#ville`.

I also fetch the child again for each press instead of collecting all the interfaces first. The browser probably rebuilds its accessible links when its source changes, so a pointer kept from an earlier step might no longer be valid. Asking `text->child(i)` just before the press is correct whether or not that happens.

The next gap is asking for help a second time. The Escape test stops once the window is hidden. Whether the window is deleted or only hidden on closing is an implementation detail that I do not want to fix in a test. So after the second request I go through the platform again for the window, and I check only that it exists, is visible and shows the manual's title.

The missing-manual test stops in a similar place, with the explanation shown and Sommaire disabled. I add a case that starts from the same missing path and then asks for the shipped manual. The window must be the same one, the title must be the manual's, and the sentence about exact equality, absent before, must now be in the text. I make no claim there about Sommaire, because I would only be guessing how it is switched back on.

These cases would add yet more copies of the same opening lines: a `QtPlatform`, a `QWidget`, a call to `showHelp`, then `helpWindow()`. I gather them in one small class that opens the shipped manual by default, or any path given to it, and can ask again. It hands out the window, the browser and a toolbar action by object name. A fixture in `init()` would fit less well, because the folder test and the missing-manual test need other paths, and the link test between the HTML and its anchors needs no window.

The order of the members in that class is deliberate. The platform is declared before the parent widget, as the local variables are now, so the parent is destroyed first and takes the window with it while the platform still exists. The class makes no checks itself, because a `QVERIFY` in a constructor would return from the constructor and let the test carry on. The tests keep their own pointer checks where they have them.

Having the browser come back as a `HelpBrowser` also removes the cast in the folder test, since the one cast now lives in the class. The file's opening comment says that most tests call `platform.showHelp` themselves, which becomes false, so it has to describe the new route. `QSet` is no longer used once `captures` returns a list, so its include gives way to the one for `QStringList`.

@@ -3,8 +3,8 @@
  * executable, and every internal link must reach an anchor. The window must navigate back, forward
  * and home, name its buttons and links for screen readers, fit the screen and close on Escape. It
  * must also read a manual from a folder whose name is not UTF-8 and explain a missing manual. Most
- * tests call platform.showHelp with a parent widget, then reach the window through
- * platform.helpWindow().
+ * tests open the manual through OpenedHelp, which calls platform.showHelp with a parent widget and
+ * reaches the window through platform.helpWindow().
  */
 #include <QAccessible>
 #include <QAction>
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,16 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Collects the first capture group of every match of pattern in text; repeated captures collapse
-// into one entry.
-QSet<QString> captures(const QString& text, const QString& pattern)
+// Collects the first capture group of every match of pattern in text, in the order of the text;
+// repeated captures are kept.
+QStringList captures(const QString& text, const QString& pattern)
 {
-    QSet<QString> found;
+    QStringList found;
     auto matches = QRegularExpression(pattern).globalMatch(text);
     while (matches.hasNext())
-        found.insert(matches.next().captured(1));
+        found << matches.next().captured(1);
     return found;
 }
+
+// The program once its user has asked for help: a platform, the widget that asks, and the help
+// window opened on a manual.
+class OpenedHelp {
+public:
+    explicit OpenedHelp(const std::filesystem::path& manual = toFilesystemPath(kShippedManual)) { show(manual); }
+
+    // Asks for help again; the constructor has already asked once.
+    void show(const std::filesystem::path& manual = toFilesystemPath(kShippedManual))
+    {
+        platform_.showHelp(&parent_, manual);
+    }
+
+    const QWidget& parent() const { return parent_; }
+    HelpWindow* window() const { return platform_.helpWindow(); }
+    // HelpWindow gives its browser as a QTextBrowser; the cast brings back followLink.
+    HelpBrowser* browser() const { return static_cast<HelpBrowser*>(window()->browser()); }
+    // The toolbar action of that object name; nullptr when the window has none.
+    QAction* action(const QString& name) const { return window()->findChild<QAction*>(name); }
+
+private:
+    // Destroyed in reverse order: parent_ goes first and takes the window with it.
+    QtPlatform platform_;
+    QWidget parent_;
+};
 
 } // namespace
 
@@ -68,8 +93,8 @@
     void everyLinkOfTheManualLeadsToASection()
     {
         const QString html = QString::fromUtf8(fileBytes(kShippedManual));
-        const QSet<QString> links = captures(html, QStringLiteral("href=\"#([^\"]+)\""));
-        const QSet<QString> anchors = captures(html, QStringLiteral("name=\"([^\"]+)\""));
+        const QStringList links = captures(html, QStringLiteral("href=\"#([^\"]+)\""));
+        const QStringList anchors = captures(html, QStringLiteral("name=\"([^\"]+)\""));
         QVERIFY(!links.isEmpty());
         for (const QString& link : links)
             QVERIFY2(anchors.contains(link), qPrintable(link));
@@ -82,13 +107,11 @@
     // a second showHelp reuses the window.
     void showsTheManualWithItsNavigation()
     {
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, toFilesystemPath(kShippedManual));
-        HelpWindow* window = platform.helpWindow();
+        OpenedHelp help;
+        HelpWindow* window = help.window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QTextBrowser* browser = window->browser();
+        HelpBrowser* browser = help.browser();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Dravelin - Mode d'emploi"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("La règle de l'égalité exacte")));
 
@@ -99,24 +122,36 @@
         // Right after opening there is nothing to go back to.
         QVERIFY(!back->isEnabled());
 
-        QUrl section = browser->source();
-        section.setFragment(QStringLiteral("revision"));
-        browser->setSource(section);
-        QVERIFY(back->isEnabled());
+        // Three sections read in a row, so that the order of the steps shows.
+        const QStringList sections = {QStringLiteral("recherche"), QStringLiteral("ville"),
+                                      QStringLiteral("revision")};
+        for (const QString& section : sections) {
+            browser->followLink(QLatin1Char('#') + section);
+            QCOMPARE(browser->source().fragment(), section);
+            QVERIFY(back->isEnabled());
+        }
+        // Back retraces them one by one, the last first, and each step enables forward.
+        for (int i = static_cast<int>(sections.size()) - 2; i >= 0; --i) {
+            back->trigger();
+            QCOMPARE(browser->source().fragment(), sections.at(i));
+            QVERIFY(forward->isEnabled());
+        }
+        // The last step returns to the page without a fragment.
         back->trigger();
-        // Back returns to the page without a fragment, which enables forward.
         QVERIFY(browser->source().fragment().isEmpty());
-        QVERIFY(forward->isEnabled());
-        forward->trigger();
-        QCOMPARE(browser->source().fragment(), QStringLiteral("revision"));
+        for (const QString& section : sections) {
+            QVERIFY(forward->isEnabled());
+            forward->trigger();
+            QCOMPARE(browser->source().fragment(), section);
+        }
         home->trigger();
         QVERIFY(browser->source().fragment().isEmpty());
 
         // A second request reuses the same window.
-        platform.showHelp(&main, toFilesystemPath(kShippedManual));
-        QCOMPARE(platform.helpWindow(), window);
-        // findChildren searches recursively, so this proves main holds one HelpWindow in all.
-        QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
+        help.show();
+        QCOMPARE(help.window(), window);
+        // findChildren searches recursively, so this proves the parent holds one HelpWindow in all.
+        QCOMPARE(help.parent().findChildren<HelpWindow*>().size(), 1);
     }
 
     void everyToolbarButtonHasAFrenchName_data()
@@ -147,10 +182,8 @@
     // Screen readers find each link of the manual as a link, with its words, and follow it.
     void linksAreExposedAsLinks()
     {
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, toFilesystemPath(kShippedManual));
-        QTextBrowser* browser = platform.helpWindow()->browser();
+        OpenedHelp help;
+        HelpBrowser* browser = help.browser();
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(browser);
         QVERIFY(text && text->textInterface());
         QVERIFY(text->textInterface()
@@ -182,13 +215,40 @@
         QCOMPARE(browser->source().fragment(), QStringLiteral("revision"));
     }
 
+    // Every link that names a section leads to that section when pressed. The accessible links
+    // stand in reading order, so each one is paired with the href at the same place in the file.
+    void everyLinkPressedOpensItsOwnSection()
+    {
+        const QStringList targets =
+            captures(QString::fromUtf8(fileBytes(kShippedManual)), QStringLiteral("<a href=\"([^\"]*)\""));
+        QVERIFY(!targets.isEmpty());
+        OpenedHelp help;
+        HelpBrowser* browser = help.browser();
+        QAction* home = help.action(QStringLiteral("Aide_Sommaire"));
+        QVERIFY(home);
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(browser);
+        QVERIFY(text);
+        QCOMPARE(text->childCount(), static_cast<int>(targets.size()));
+        for (int i = 0; i < text->childCount(); ++i) {
+            const QString target = targets.at(i);
+            if (!target.startsWith(QLatin1Char('#')))
+                continue;
+            // From the first page, so that a dead link cannot pass on the fragment of the last one.
+            home->trigger();
+            QVERIFY(browser->source().fragment().isEmpty());
+            // Asked for anew each time: a change of source may replace the accessible links.
+            QAccessibleInterface* link = text->child(i);
+            QVERIFY(link && link->actionInterface());
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(browser->source().fragment() == target.mid(1), qPrintable(target));
+        }
+    }
+
     // The window fits the screen, frame and all, whatever the screen and the text size.
     void theWindowFitsTheScreen()
     {
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, toFilesystemPath(kShippedManual));
-        HelpWindow* window = platform.helpWindow();
+        OpenedHelp help;
+        HelpWindow* window = help.window();
         const QRect available = window->screen()->availableGeometry();
         // As large text makes the window on a small screen: larger than the screen.
         window->hide();
@@ -206,14 +266,19 @@
 
     void escapeClosesTheWindow()
     {
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, toFilesystemPath(kShippedManual));
-        HelpWindow* window = platform.helpWindow();
+        OpenedHelp help;
+        HelpWindow* window = help.window();
         // Escape is sent to the browser inside the active window, yet the whole window must close.
         QApplication::setActiveWindow(window);
         QTest::keyClick(window->browser(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+
+        // The next request shows the manual again. The window is asked for anew, since the test
+        // does not settle whether closing keeps the old one.
+        help.show();
+        QVERIFY(help.window());
+        QVERIFY(help.window()->isVisible());
+        QCOMPARE(help.browser()->documentTitle(), QStringLiteral("Dravelin - Mode d'emploi"));
     }
 
     // In a program folder copied from a system that wrote names in Latin-1, the manual is
@@ -229,16 +294,14 @@
             toFilesystemPath(root.path()) / std::filesystem::path(std::string("caf\xE9"));
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(toFilesystemPath(kShippedManual), folder / "Dravelin.hlp");
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, folder / "Dravelin.hlp");
-        QTextBrowser* browser = platform.helpWindow()->browser();
+        OpenedHelp help(folder / "Dravelin.hlp");
+        HelpBrowser* browser = help.browser();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Dravelin - Mode d'emploi"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("La règle de l'égalité exacte")));
         // Sommaire is enabled once a manual has loaded; the missing-manual test shows it disabled.
-        QVERIFY(platform.helpWindow()->findChild<QAction*>(QStringLiteral("Aide_Sommaire"))->isEnabled());
+        QVERIFY(help.action(QStringLiteral("Aide_Sommaire"))->isEnabled());
         // A fragment-only link must resolve within the same file in the odd-named folder.
-        static_cast<HelpBrowser*>(browser)->followLink(QStringLiteral("#revision"));
+        browser->followLink(QStringLiteral("#revision"));
         QCOMPARE(browser->source().fragment(), QStringLiteral("revision"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("La règle de l'égalité exacte")));
 #endif
@@ -250,16 +313,32 @@
     {
         QTemporaryDir folder;
         const QString missing = folder.filePath(QStringLiteral("Dravelin.hlp"));
-        QtPlatform platform;
-        QWidget main;
-        platform.showHelp(&main, toFilesystemPath(missing));
-        HelpWindow* window = platform.helpWindow();
+        OpenedHelp help(toFilesystemPath(missing));
+        HelpWindow* window = help.window();
         QVERIFY(window && window->isVisible());
         const QString text = window->browser()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Mode d'emploi indisponible")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(missing)), qPrintable(text));
         QVERIFY(!window->findChild<QAction*>(QStringLiteral("Aide_Sommaire"))->isEnabled());
     }
+
+    // The explanation does not stay: a readable manual asked for afterwards takes its place in the
+    // same window.
+    void aReadableManualReplacesTheExplanation()
+    {
+        const QString rule = QStringLiteral("La règle de l'égalité exacte");
+        QTemporaryDir folder;
+        OpenedHelp help(toFilesystemPath(folder.filePath(QStringLiteral("Dravelin.hlp"))));
+        HelpWindow* window = help.window();
+        QVERIFY(window);
+        QVERIFY(!help.browser()->toPlainText().contains(rule));
+
+        help.show();
+        QCOMPARE(help.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(help.browser()->documentTitle(), QStringLiteral("Dravelin - Mode d'emploi"));
+        QVERIFY(help.browser()->toPlainText().contains(rule));
+    }
 };
 
 } // namespace dravelin
